The frame order tests build scenes in which an object's layer always equals its index. An engine that drew objects by index and ignored their layers would therefore give the same pictures. Please cover a scene whose layers run against the order of adding, with two objects rippling at different strengths in one frame, so that a mix-up of layer and index shows as a failure.

The fixture's add_object sets k->layer to scene.object_count before it stores the keyframe and increments that count. The first object therefore gets index 0 and layer 0, the second gets index 1 and layer 1, and so on. With such a scene, drawing by layer and drawing by index are the same thing, so a pixel comparison cannot tell them apart. The engine describes draw_order as rebuilt every frame, with entry `layer` holding the index of the object at that layer. That mapping matters for ripple, because an object's ripple bends what is already in the buffer.

I give add_object an optional last parameter, layer, with -1 meaning the object's index. Calls that omit it build the same keyframe as today. add_object returns the keyframe by reference, so a test could also overwrite layer afterwards. I prefer the parameter because the arrangement is then readable in the call that creates the object, and the comment beside the assignment can state the default. The layers a test passes must still be distinct and start at 0, since two objects on one layer would compete for one draw_order entry.

Take the small front sprite added first and the full-screen back sprite added second. Under the present helper, front gets layer 0 and back gets layer 1, so back is drawn over front. With the new argument, front asks for layer 1 and back for layer 0. Back must then be drawn first and rippled at 20000, after which front is drawn and the whole picture is rippled at 5000. Back goes through both ripples, while front goes through its own alone. An engine that went by index would draw back last and hide front, which gives a different picture.

The two strengths differ on purpose. ripple_like_an_object takes the strength as an argument, so the expected picture can use each object's own value in turn. If a frame reused the first object's tables for the second, or applied the strengths in the wrong order, the comparison would probably fail. Both ripples of a frame should use the same window, because the expected picture assumes quarter_ticks 0 throughout. The existing ripple test rests on the same assumption.

The test should also pin down that a layer change takes effect on the next frame. After the first comparison I exchange the two layers on the existing keyframes and call run_frame again. Now front is drawn and rippled at 5000 first, then back is drawn over it and rippled at 20000. The expected picture is cleared to 0 and rebuilt in that order. Indices, positions and strengths stay put between the two frames, so a wrong second picture points at the drawing order. A draw order left over from the first frame would be caught here too.

@@ -75,14 +75,16 @@
         return scene.sprite_count++;
     }
     // One keyframe per object, so its state is that keyframe at any time.
-    Keyframe& add_object(int sprite, int x, int y, int w, int h, int opacity, int ripple) {
+    Keyframe& add_object(int sprite, int x, int y, int w, int h, int opacity, int ripple,
+                         int layer = -1) {
         Keyframe* k = new_keyframe();
         k->sprite = sprite;
         k->x = x; k->y = y; k->width = w; k->height = h;
         k->opacity = opacity;
         k->ripple = ripple;
-        // The layer equals the object's index, so objects draw in the order they were added.
-        k->layer = scene.object_count;
+        // Without a layer of its own (-1) an object's layer equals its index, so such objects draw
+        // in the order they were added. Layers given here must be distinct and count from 0.
+        k->layer = layer < 0 ? scene.object_count : layer;
         // Neutral zoom leaves the box at w x h, the same rectangle blit_sprite is given when the
         // expected pictures are built.
         k->zoom = kNeutralZoom;
@@ -129,6 +131,34 @@
     std::fill(expected.begin(), expected.end(), 0);
     blit_sprite(expected.data(), 0, 0, 319, 239, scene.sprites[back], 63);
     blit_sprite(expected.data(), 100, 100, 159, 139, scene.sprites[front], 63);
+    ripple_like_an_object(expected, 20000);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), draw_buffer));
+}
+
+TEST_F(FrameOrder, TheLayersNotTheIndicesDecideWhatEachRippleBends) {
+    const int back = add_sprite(320, 240, 4, 0);
+    const int front = add_sprite(60, 40, 5, 0);
+    // The front object is added first but lies on the upper layer; each ripples at its own strength.
+    add_object(front, 100, 100, 60, 40, 63, 5000, 1);
+    add_object(back, 0, 0, 320, 240, 63, 20000, 0);
+    run_frame();
+
+    // The back object goes through both ripples, the front one through its own alone.
+    std::vector<Pixel565> expected(kScreenPixels, 0);
+    blit_sprite(expected.data(), 0, 0, 319, 239, scene.sprites[back], 63);
+    ripple_like_an_object(expected, 20000);
+    blit_sprite(expected.data(), 100, 100, 159, 139, scene.sprites[front], 63);
+    ripple_like_an_object(expected, 5000);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), draw_buffer));
+
+    // Exchange the layers and nothing else: the next frame draws in the opposite order.
+    scene.object_heads[0]->layer = 0;
+    scene.object_heads[1]->layer = 1;
+    run_frame();
+    std::fill(expected.begin(), expected.end(), 0);
+    blit_sprite(expected.data(), 100, 100, 159, 139, scene.sprites[front], 63);
+    ripple_like_an_object(expected, 5000);
+    blit_sprite(expected.data(), 0, 0, 319, 239, scene.sprites[back], 63);
     ripple_like_an_object(expected, 20000);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), draw_buffer));
 }
